The list tests in the tool's script suite check too little about where rows land. Ink beside a label is looked for only on page 1 of the rendered list, so a printed list whose text draws nothing passes as long as a reader finds the text. No list here is longer than a page. A label that appears twice or out of order goes unnoticed, and a strip reaching past the page edge counts as ink.

Check the rendered list, the printed list and a list that runs over several pages row by row: label once, record order, text on the same page, real ink beside it.

The rendered list test ends with a loop over the samples that finds each label's box on page 1 and looks for dark pixels to its right. That loop is the only place where this suite compares a row's position with its ink. It lives inside one test body, it fixes the page number at 1, and its comment admits that every sample row must lie on the first page. Anything that is not the rendered one-page list therefore gets no such check.

The printed list is the plainest gap. After waiting for the job file, the test runs expectSound and expectEverySample on it and stops. Both can succeed when the text layer is right but nothing is drawn, because pdftotext reads character codes and not pixels. That failure is what the ink check is for, so the print job needs it as much as the rendered file does.

The second gap is length. The CSV has one row per sample, and with kRowHeight at 10000 thousandths of a millimetre the samples fit on one A4 page. A page break is where a writer may set up fonts again or lose a row, and no list here exercises it with these scripts. Repeating the samples is enough to get there: there are 18 of them, so three rounds give 54 rows and 540 mm of height, while the template's page is 297 mm high.

Repetition needs the row numbering to continue, so that every label stays unique. I let writeSamplesCsv take a number of copies with a default of 1, which leaves both existing calls as they are. Row 19 then carries label R19 and the first sample again, and row 54 carries R54 and the last one. With one copy the CSV text is the same as today: labels count from 1 in sample order, and each text stays quoted.

The mapping from row to sample is now needed both where the CSV is written and where the result is checked. If each side computed it separately, they could drift apart. I put it in one small function beside label, and I move label out of the fixture, because the checking code is a free function next to the box parser and cannot reach a protected member of ToolScriptsTest.

wordBox returns only the first match, and its comment says so. For a one-page list that hides a row printed twice: R05 appearing at two heights gives the upper box and the test goes on. I change it to return every box of the word, so the row check can demand exactly one across all pages. An empty result takes the place of std::nullopt, and a count of 0 fails the same assertion as a count of 2.

The row check first collects, for each page, its text, its boxes and its picture. It then walks the rows in number order. Each label must occur once. Its page must not come before the page of the previous row, and on the same page its top must lie below the previous label's bottom. A master-data band prints one record after another, so this order follows from the CSV. I compare positions and not exact distances, because how the engine rounds a 10 mm row to device units is not this suite's concern.

The text of a row is also checked on the page where its label stands. For the long list, a search through the whole document would be weak: a sample missing from one page would still be found in another round. Looking at the label's own page narrows that. It does not prove that the text sits in the very same row when a page holds two rounds of a sample, but the ink check does look at each row separately.

I considered cropping pdftotext to each row's rectangle to tie the text to its row exactly. Combining marks, right-to-left runs and substituted glyphs may be assigned to positions that a tight crop cuts off, and the failures would then be about the reader and not about the tool. Page text together with ink in the row's strip uses only what the existing tests already rely on.

The strip itself has a trap at the page edge. QImage::copy fills the area outside the picture with 0, and in an 8-bit grey picture that is black, which inkBox counts as ink because it accepts values below 128. Take a label box with top 1 and height 10: the present code builds a strip starting at y = -1, so its first pixel row lies outside the page and reads as ink even when the row is blank. Whether a label comes that close depends on the page margins, which probably differ between rendering and printing. Cutting the strip to the picture removes the question. An empty strip must count as no ink, because copy with a null rectangle returns the whole picture.

For an ordinary row the strip covers the same part of the page. A label box from x 30 to 45 and y 100 to 110 gives a rectangle at 50, 98 of 300 by 14 pixels today. The new code describes the same area in points and scales it by 2, which gives 100, 196 and 600 by 28 pixels at 144 dpi.

I choose 144 dpi over 72 deliberately. At 72 dpi a thin stem is about one pixel wide, and if it falls between two pixels, anti-aliasing can leave both near mid grey. The extra rows of the long list fall at other fractions of a pixel than the rows checked today, so a threshold of 128 could fail on text that is visibly there. Twice the resolution gives such a stem a solid pixel and still finds nothing on a blank row.

The rendered test keeps its soundness check and both readers, and the inline loop gives way to the shared row check, which also asks for single, ordered labels. The long list gets its own test, which first requires more than one page. Without that requirement, a template change that fitted all 54 rows on one page would quietly turn it into a repeat of the short test.

The print test calls the same row check with one copy after its existing assertions, so it still skips when CUPS_SERVER is not set. The check goes through all pages of the job and assumes nothing about where the printer places the first row. That the printed file gives labels back as whole words is an inference from how its text already reads, and a run with the test print server has to confirm it. The comment at the top of the file also has to say that order, printing and page breaks now belong to what the list tests establish.

@@ -1,7 +1,8 @@
 // Every script through the tool as a user meets it: one sticker sheet per
 // script and a list report of them all, written as PDF and printed. The
 // readers give each text back, qpdf finds the files sound, each row of the
-// list has ink where its text is, and no text crashes the writer.
+// list stands once, in order and with ink where its text is, also when the
+// list is printed or runs over pages, and no text crashes the writer.
 #include "list_template.h"
 #include "tool_support.h"
 
@@ -20,6 +21,7 @@
 #include "export/script_samples.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,20 @@
 // Left edge of the text memo; the label memo ends 2000 before it, so a label and its text never
 // overlap.
 constexpr int kTextLeft = 30000;
+
+// Pads to two digits: 7 gives R07 and 12 gives R12, so the labels sort and match as whole
+// words in the pdftotext boxes.
+std::string label(int row) { return (row < 10 ? "R0" : "R") + std::to_string(row); }
+
+// Rows of a list that holds all samples so many times over.
+int rowCount(int copies) { return copies * int(scripts::samples().size()); }
+
+// The sample in a row of the list, rows counted from 1; after the last sample the first follows
+// again.
+const scripts::Sample& sampleOfRow(int row)
+{
+    return scripts::samples()[std::size_t(row - 1) % scripts::samples().size()];
+}
 
 // Each test gets its own temporary folder, while the engine set-up in SetUpTestSuite is shared by
 // all tests of the suite.
@@ -75,22 +93,17 @@
         return list.save(file("list.ksf"));
     }
 
-    QString writeSamplesCsv()
+    // All samples in order, so many times over; the row numbers run on through the copies.
+    QString writeSamplesCsv(int copies = 1)
     {
         // The header names the fields the memos read as Samples.label and Samples.text.
         std::string csv = "label,text\n";
-        int row = 0;
-        // Rows are numbered from 1 in sample order, so row i+1 belongs to samples()[i]; each text
-        // is quoted so a comma in it stays in one field.
-        for (const scripts::Sample& sample : scripts::samples())
-            csv += label(++row) + ",\"" + sample.text + "\"\n";
+        // Each text is quoted so a comma in it stays in one field.
+        for (int row = 1; row <= rowCount(copies); ++row)
+            csv += label(row) + ",\"" + sampleOfRow(row).text + "\"\n";
         writeFile(file("samples.csv"), csv);
         return file("samples.csv");
     }
-
-    // Pads to two digits: 7 gives R07 and 12 gives R12, so the labels sort and match as whole
-    // words in the pdftotext boxes.
-    static std::string label(int row) { return (row < 10 ? "R0" : "R") + std::to_string(row); }
 
     static void expectEverySample(const std::string& text, const char* reader)
     {
@@ -107,23 +120,80 @@
     }
 };
 
-// pdftotext -bbox: the box of a word, in points; none when it is missing.
-std::optional<QRectF> wordBox(const std::string& bboxHtml, const std::string& word)
+// pdftotext -bbox: the box of every occurrence of a word, in points; empty when it is missing.
+std::vector<QRectF> wordBoxes(const std::string& bboxHtml, const std::string& word)
 {
     // The word goes into the pattern unescaped and must hold no regex special characters; the
     // labels R01 and on hold none.
     const QRegularExpression pattern(
         QString::fromLatin1(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re")
             .arg(QString::fromStdString(word)));
-    // Only the first match is used: a word that occurs twice gives the box of its first
-    // occurrence.
-    const QRegularExpressionMatch m = pattern.match(QString::fromStdString(bboxHtml));
-    if (!m.hasMatch())
-        return std::nullopt;
-    // pdftotext counts y down from the top of the page, so xMin/yMin is the top-left and xMax/yMax
-    // the bottom-right corner.
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    std::vector<QRectF> boxes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromStdString(bboxHtml));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // pdftotext counts y down from the top of the page, so xMin/yMin is the top-left and
+        // xMax/yMax the bottom-right corner.
+        boxes.emplace_back(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return boxes;
+}
+
+// Two pixels per point, so a thin stem fills a pixel wherever its row falls on the page.
+constexpr int kInkDpi = 144;
+
+// Whether a page drawn at kInkDpi has ink right of the label at box, within the label's line.
+bool inkBeside(const QImage& page, const QRectF& box)
+{
+    constexpr double kScale = kInkDpi / 72.0;
+    // From 5 pt right of the label, 2 pt above and below it, 300 pt wide: a label box of x 30..45
+    // and y 100..110 gives x 50, y 98, 300 by 14.
+    const QRectF strip(box.right() + 5, box.top() - 2, 300, box.height() + 4);
+    // Cut to the page: copy() fills what lies outside with 0, which inkBox would take for ink.
+    const QRect pixels = QRectF(strip.topLeft() * kScale, strip.size() * kScale).toRect().intersected(page.rect());
+    // copy() of a null rectangle is the whole page, so an empty strip is answered here.
+    return !pixels.isEmpty() && printtest::inkBox(page.copy(pixels)).left >= 0;
+}
+
+// Where a label stands: its page, counted from 0, and its box there.
+struct RowPlace {
+    std::size_t page;
+    QRectF box;
+};
+
+// Each row of a list: its label once in the whole document, below the row before it or on a later
+// page, its text on the same page and ink beside the label.
+void expectEveryRow(const QString& pdf, int rows)
+{
+    const std::vector<std::string> texts = printtest::pdfPageTexts(pdf.toStdString());
+    std::vector<std::string> boxes;
+    std::vector<QImage> images;
+    for (int page = 1; page <= int(texts.size()); ++page) {
+        const QString number = QString::number(page);
+        boxes.push_back(docs::run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}).out);
+        images.push_back(printtest::pdfPageImage(pdf.toStdString(), page, kInkDpi));
+    }
+    std::optional<RowPlace> above;
+    for (int row = 1; row <= rows; ++row) {
+        const scripts::Sample& sample = sampleOfRow(row);
+        SCOPED_TRACE(label(row) + " " + sample.name);
+        std::vector<RowPlace> places;
+        for (std::size_t page = 0; page < boxes.size(); ++page)
+            for (const QRectF& box : wordBoxes(boxes[page], label(row)))
+                places.push_back({page, box});
+        ASSERT_EQ(places.size(), 1u) << docs::pdfText(pdf);
+        const RowPlace at = places.front();
+        if (above) {
+            EXPECT_GE(at.page, above->page);
+            if (at.page == above->page) {
+                EXPECT_GT(at.box.top(), above->box.bottom());
+            }
+        }
+        EXPECT_TRUE(scripts::extracted(texts[at.page], sample.text)) << texts[at.page];
+        EXPECT_TRUE(inkBeside(images[at.page], at.box));
+        above = at;
+    }
 }
 
 } // namespace
@@ -176,24 +246,21 @@
     // understands still fails.
     expectEverySample(docs::run("mutool", {"draw", "-q", "-F", "txt", "-o", "-", pdf}).out, "mutool");
 
-    // Each row: ink right of its label, within the label's line.
-    constexpr int kDpi = 72;  // page pixels are points
-    // Only page 1 is rendered and only page 1 is boxed below, so every sample row must lie on the
-    // first page.
-    const QImage page = printtest::pdfPageImage(pdf.toStdString(), 1, kDpi);
-    const std::string boxes = docs::run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
-    for (std::size_t i = 0; i < scripts::samples().size(); ++i) {
-        SCOPED_TRACE(scripts::samples()[i].name);
-        // label(i + 1) rebuilds the label the CSV gave sample i, R01 for sample 0.
-        const std::optional<QRectF> at = wordBox(boxes, label(int(i + 1)));
-        ASSERT_TRUE(at) << boxes;
-        // A strip from 5 pt right of the label, 2 pt above and below it, 300 pt wide: a label box
-        // of x 30..45 and y 100..110 gives x 50, y 98, 300 by 14.
-        const QRect row(int(at->right()) + 5, int(at->top()) - 2, 300, int(at->height()) + 4);
-        // A left of 0 or more is read as ink found in the strip; a row whose text drew nothing
-        // fails here.
-        EXPECT_GE(printtest::inkBox(page.copy(row)).left, 0);
-    }
+    expectEveryRow(pdf, rowCount(1));
+}
+
+// Three rounds of the samples are 540 mm of rows, more than the 297 mm of one page can hold.
+TEST_F(ToolScriptsTest, AListLongerThanAPageKeepsEveryRow)
+{
+    constexpr int kCopies = 3;
+    const ToolRun made = tool({"render", writeListTemplate(), "--data", "Samples=" + writeSamplesCsv(kCopies), "-o",
+                               file("long.pdf")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const QString pdf = file("long.pdf");
+    expectSound(pdf);
+    // On a single page the test would only repeat the one above.
+    EXPECT_GT(printtest::pdfPageTexts(pdf.toStdString()).size(), 1u);
+    expectEveryRow(pdf, rowCount(kCopies));
 }
 
 TEST_F(ToolScriptsTest, PrintedListCarriesEveryScript)
@@ -214,4 +281,6 @@
         QThread::msleep(50);
     expectSound(QString::fromStdString(pdf));
     expectEverySample(docs::pdfText(QString::fromStdString(pdf)), "pdftotext of the print job");
-}
+    // The readers see only character codes; the job must also have drawn each row.
+    expectEveryRow(QString::fromStdString(pdf), rowCount(1));
+}
